The pixel comparison fuzz target can miss broken results. It trusts that a finished comparison carries its measures, and that changed regions always come with changed bounds, so a result that breaks either rule leads to undefined behaviour instead of a failed check. Bounds that reach past the canvas go unnoticed, and the sum of their position and size can wrap. An image compared with itself may still report bounds or regions. Each of these should stop the run with a failed check that names the broken property, while correct results keep passing.

The purpose of `check` is to turn a broken `PixelOutcome` into a clear failure, but in several spots it relies on the very properties it should be testing. Once the `Unavailable` case has returned, it binds `diff` to `*outcome.diff` straight away. Nothing before that line establishes that a compared outcome holds a diff. If the comparison ever returned `Compared` with an empty optional, the target would read through it, which is undefined behaviour and not a failed property.

The region loop makes the same mistake with `changed_bounds`. The check just before it only demands bounds when `changed_pixels` is not 0. Take a result with `changed_pixels` equal to 0, no bounds, and one region at (3, 3) of size 1 by 1 on a 10 by 10 canvas. It satisfies that check, passes the size and canvas checks in the loop, and then `*diff.changed_bounds` dereferences an empty optional. What happens next depends on the standard library and the sanitizers in use. With the new code, `diff.changed_regions.empty() || diff.changed_bounds` is false for this result, so the run stops there and the message states the rule that broke.

The bounds themselves are never compared with the canvas. They only appear as the outer rectangle for regions, so bounds that are too large make the test easier to pass. With a 10 by 10 canvas, bounds at (0, 0) of size 500 by 500 and a region at (1, 1) of size 2 by 2, every present check on the rectangles holds. If there are no regions, the bounds are not looked at beyond their existence. I want the bounds to contain at least one pixel and to lie inside the canvas before anything is measured against them; the 500 by 500 case then fails on the bounds.

There is also an arithmetic problem. The canvas comparison widens to `std::uint64_t`, but the comparison with the bounds adds 32-bit values. For bounds with `x` 2 and `width` 4294967295, the sum `b.x + b.width` wraps to 1. A region at `x` 3 with width 1 ends at 4, so the check fails, but it blames the region when the bounds are at fault. In 64 bits the right edge of the bounds is 4294967297, which is plainly outside a canvas 10 pixels wide, and the failure names the bounds.

I could widen the four sums in place and repeat the canvas comparison for the bounds, but that would leave three nearly identical groups of comparisons, and the present mixture of widths shows how easily such copies drift apart. A small `lies_inside` helper over `domain::ImageDifferenceBounds` does the sums once in 64 bits. The canvas becomes a rectangle at the origin, and the same helper serves bounds against canvas, region against canvas and region against bounds. The minimum size stays a separate check, so a failure still tells an empty rectangle from a misplaced one.

If a region lies inside the bounds and the bounds lie inside the canvas, the region's own canvas check is implied. I keep it anyway, because no existing check should disappear. When there are no bounds, the two preceding checks have already established that there are no changed pixels and no regions, so returning at that point skips nothing.

The self-comparison has a related hole. It asserts that `changed_pixels` and `maximum_channel_delta` are 0, yet a result with those values and a leftover rectangle would pass as long as the rectangle were well formed. An image that changes nothing should have no bounds and no regions, and the program's records describe the bounds as null when no pixel changed. I assert both, but I leave `unverified_match` alone, since its value for a scaled pair probably depends on how an empty full-size answer is treated.

None of this alters how input bytes are read, so saved inputs keep their meaning. Correct results should pass as before; the one point to confirm is that a box mapped from the full-size check always keeps at least one pixel, which it probably does. The existing corpus should be replayed to confirm that. The comment at the top has to state the stronger properties too.

@@ -1,8 +1,8 @@
 // The pixel comparison's in-memory core: two small RGBA images and the options, all from the bytes,
 // through placement, the canvases, the row loop, the regions and the full-size rule. Changed pixels
-// never outnumber compared ones, every region lies inside the canvas and the changed bounds, and an
-// image compared with itself changes nothing. The banded full-size check, with bands of a few
-// rows, gives what the whole-image one gives.
+// never outnumber compared ones, the changed bounds lie inside the canvas, every region lies inside
+// both, and an image compared with itself changes nothing: it has neither bounds nor regions. The
+// banded full-size check, with bands of a few rows, gives what the whole-image one gives.
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +37,14 @@
   return out;
 }
 
+// Whether no edge of `inner` lies beyond the same edge of `outer`. The far edges are added up in 64
+// bits: a broken rectangle must not wrap around into a small one.
+bool lies_inside(const domain::ImageDifferenceBounds& inner, const domain::ImageDifferenceBounds& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::uint64_t{inner.x} + inner.width <= std::uint64_t{outer.x} + outer.width &&
+         std::uint64_t{inner.y} + inner.height <= std::uint64_t{outer.y} + outer.height;
+}
+
 void check(const comparison::binary::PixelOutcome& outcome) {
   using Kind = comparison::binary::PixelOutcome::Kind;
   FUZZ_CHECK(outcome.kind != Kind::Canceled);
@@ -44,19 +52,24 @@
     FUZZ_CHECK(outcome.sentences.size() == 1 && !outcome.diff);
     return;
   }
+  FUZZ_CHECK(outcome.diff);
   const auto& diff = *outcome.diff;
   FUZZ_CHECK(diff.changed_pixels <= diff.compared_pixels);
   FUZZ_CHECK(diff.compared_pixels + diff.ignored_pixels == std::uint64_t{diff.canvas_width} * diff.canvas_height);
   FUZZ_CHECK(diff.changed_regions.size() <= 2000);
   FUZZ_CHECK(diff.similarity >= 0 && diff.similarity <= 1);
   FUZZ_CHECK(diff.changed_pixels == 0 || diff.changed_bounds);
+  FUZZ_CHECK(diff.changed_regions.empty() || diff.changed_bounds);
+  // Without bounds there are no regions left to look at.
+  if (!diff.changed_bounds) return;
+  const domain::ImageDifferenceBounds canvas{0, 0, diff.canvas_width, diff.canvas_height};
+  const auto& bounds = *diff.changed_bounds;
+  FUZZ_CHECK(bounds.width >= 1 && bounds.height >= 1);
+  FUZZ_CHECK(lies_inside(bounds, canvas));
   for (const auto& region : diff.changed_regions) {
     FUZZ_CHECK(region.width >= 1 && region.height >= 1);
-    FUZZ_CHECK(std::uint64_t{region.x} + region.width <= diff.canvas_width);
-    FUZZ_CHECK(std::uint64_t{region.y} + region.height <= diff.canvas_height);
-    const auto& b = *diff.changed_bounds;
-    FUZZ_CHECK(region.x >= b.x && region.y >= b.y && region.x + region.width <= b.x + b.width &&
-               region.y + region.height <= b.y + b.height);
+    FUZZ_CHECK(lies_inside(region, canvas));
+    FUZZ_CHECK(lies_inside(region, bounds));
   }
 }
 
@@ -110,6 +123,8 @@
   if (itself.diff) {
     FUZZ_CHECK(itself.diff->changed_pixels == 0);
     FUZZ_CHECK(itself.diff->maximum_channel_delta == 0);
+    FUZZ_CHECK(!itself.diff->changed_bounds);
+    FUZZ_CHECK(itself.diff->changed_regions.empty());
   }
   return 0;
 }
